Let several `Hcr0B00Bit31Switch` objects be in use at the same time. Today each one acts as if it were alone: turning one off sets bit 31 of HCR0B00 even while another is still on, so one user can cut off the other. Bit 31 should be set again when the last switch that is on goes off. A switch created while the register could not be mapped should not give up a window reference it never got. Turning it on should try the mapping again, and if that fails, it should stay off.

`Hcr0B00Bit31Switch` keeps its whole state in `state_`, which is 0 or 1 and belongs to one object. `On` clears bit 31 and `Off` sets it, and the two checks on `state_` only stop one object from writing twice in a row. The register, however, is shared, since each switch goes through the same `RegisterWindow::Of(RegisterWindowId::Hcr0B00)`. The imager and laser drivers each call `Off` on a member that is probably such a switch, so two of them living in one process is a plausible case, though whether both drivers run in the same process still has to be checked.

Take HCR0B00 at 0x80000005 and two switches, A and B. `A.On()` gives 0x00000005, and `B.On()` leaves it there. With the present lines `A.Off()` sees its own `state_` at 1 and writes bit 31, so the register becomes 0x80000005 while B still believes it is on. A further `B.On()` does not help, because B's `state_` is already 1 and the call returns early. What is missing is a count of the switches that are on. With it, `A.Off()` takes the count from 2 to 1 and the register stays at 0x00000005, and `B.Off()` takes it to 0 and restores 0x80000005.

The count has to be common to all the objects, so I keep it in the anonymous namespace beside the constants. That also leaves the class layout alone, and a single switch still clears the bit on `On` and sets it on `Off`. I let `On` write each time a switch goes from off to on, not just for the first one. Clearing a cleared bit is harmless, and it repairs the register if something else has set bit 31 in the meantime. `Off` is the side that must depend on the count.

The count and the register write have to change together. If one thread lowers the count to 0 and is preempted before its write, another could turn its switch on, and the late write would then set bit 31 under it. `InterruptsOff` already serves this purpose in the drivers and allows nesting, so I can hold a guard around both steps even though `Write` works with interrupts off itself.

The window reference has a related flaw. The constructor ignores the result of `Acquire`, which is 0 when the page cannot be mapped, and the destructor calls `Release` regardless. Suppose A is created during a mapping failure and B is created afterwards with success. Destroying A then gives back B's reference and may unmap the register. B's next `Off` would find no mapped window, and bit 31 would stay clear. I therefore record in a second bit of `state_` whether this object holds the window, and release only in that case.

The count makes this more than tidiness. A switch that counts as on without holding the window could become the last one on after the window is gone, and its `Off` could not set the bit. So `On` first makes sure that the switch holds the window, calling `Acquire` again if the constructor's attempt failed. That call stays outside the guard, because mapping a page is no work for a stretch with interrupts off.

If the second attempt also fails, `On` returns with the switch still off and not counted. This differs from today, where `state_` becomes 1 although nothing was written and later `On` calls do nothing. Now a later `On` tries again, at the price of another failure message each time. An `Off` after such a failed `On` writes nothing, which fits a switch that never went on.

A test should hold the window itself, turn two switches on, turn one off and check that bit 31 reads 0, then turn the other off and check that it reads 1. The same should hold when the first switch is destroyed instead of turned off, since the destructor goes through `Off`. If a mapping failure can be injected, a switch created during it should leave `References()` unchanged when it is destroyed, and should clear the bit if `On` is called once mapping works again.

@@ -2,8 +2,9 @@
  * Gives the drivers access to FPGA registers and to physically contiguous memory. VirtualAllocCopy
  * maps a device address, and RegisterWindow uses it to keep one counted mapping per register. The
  * bit 31 switch and the two laser functions write through these shared windows, and a write has an
- * effect only while someone holds the window through Acquire. The imager and laser allocators hand
- * out physical memory, and the last function reads the device type from the registry.
+ * effect only while someone holds the window through Acquire. Several bit 31 switches can be on at
+ * once, and the last one to go off sets the bit again. The imager and laser allocators hand out
+ * physical memory, and the last function reads the device type from the registry.
  */
 #include "DriverSupport.h"
 
@@ -24,6 +25,14 @@
 
 constexpr DWORD kFpgaPage = 0xBF800000;
 constexpr DWORD kPage = 4096;
+
+// Bits of Hcr0B00Bit31Switch::state_.
+constexpr std::uint32_t kSwitchOn = 1;
+constexpr std::uint32_t kSwitchHoldsWindow = 2;
+
+// The number of Hcr0B00Bit31Switch objects that are on. They share one register bit, so it changes
+// only with interrupts off, together with the write that belongs to it.
+std::uint32_t switchesOn = 0;
 
 void DebugPrint(const char* format, ...) {
     char text[256];
@@ -160,25 +169,40 @@
 // An unmapped window also reads as 0, so 0 alone does not prove that the register is clear.
 DWORD RegisterWindow::Read() const { return reg_ ? READ_REGISTER_ULONG(reg_) : 0; }
 
-Hcr0B00Bit31Switch::Hcr0B00Bit31Switch() { RegisterWindow::Of(RegisterWindowId::Hcr0B00).Acquire(); }
+Hcr0B00Bit31Switch::Hcr0B00Bit31Switch() {
+    if (RegisterWindow::Of(RegisterWindowId::Hcr0B00).Acquire()) state_ |= kSwitchHoldsWindow;
+}
 
 Hcr0B00Bit31Switch::~Hcr0B00Bit31Switch() {
     // Must come before Release, which may unmap the register that Off writes to.
     Off();
-    RegisterWindow::Of(RegisterWindowId::Hcr0B00).Release();
+    // Without a reference of its own, the switch would give back that of another holder.
+    if (state_ & kSwitchHoldsWindow) RegisterWindow::Of(RegisterWindowId::Hcr0B00).Release();
 }
 
 void Hcr0B00Bit31Switch::On() {
-    if (state_ != 0) return;
-    // On clears bit 31 and Off sets it. state_ keeps a repeated call from writing again.
-    RegisterWindow::Of(RegisterWindowId::Hcr0B00).Write(0, 0x80000000);
-    state_ = 1;
+    if (state_ & kSwitchOn) return;
+    RegisterWindow& w = RegisterWindow::Of(RegisterWindowId::Hcr0B00);
+    // A switch that is on always holds the window, so that its Off can reach the register. If the
+    // mapping fails again, the switch stays off and the next call makes another attempt.
+    if (!(state_ & kSwitchHoldsWindow)) {
+        if (!w.Acquire()) return;
+        state_ |= kSwitchHoldsWindow;
+    }
+    // On clears bit 31 and Off sets it. state_ keeps a repeated call from writing or counting again.
+    tvr::plat::InterruptsOff off;
+    w.Write(0, 0x80000000);
+    ++switchesOn;
+    state_ |= kSwitchOn;
 }
 
 void Hcr0B00Bit31Switch::Off() {
-    if (state_ != 1) return;
+    if (!(state_ & kSwitchOn)) return;
+    tvr::plat::InterruptsOff off;
+    state_ &= ~kSwitchOn;
+    // The bit stays clear for the switches that are still on.
+    if (--switchesOn > 0) return;
     RegisterWindow::Of(RegisterWindowId::Hcr0B00).Write(0x80000000, 0);
-    state_ = 0;
 }
 
 // A flag of 1 clears bit 4 and any other value sets it. The result is 0 when nobody holds the Hcr0
